The records fuzz target checks that a setter leaves other fields' bytes alone, but not that the setter stores its value. A setter that does nothing, truncates a number or writes the wrong text passes today. When the target gives a field a new value, that field should read back as the value set, cut or blank-filled where the setter promises that. New index entries should likewise keep their key and record number through encoding and decoding, and toggling an EOF record's in-use state should really change it. Existing checks must stay.

The comment at the top of the file states the rules this target enforces: a record keeps the bytes it was read from, a field set to what it already holds changes nothing, and a field set to something new changes its own bytes alone. All three rules say what must not change. None of them says that the new value actually arrives.

The gap shows in the calls for the check entry. The call for "account" passes a lambda that runs set_account(v) and allows changes in bytes 79 to 84. If set_account had an empty body, no byte would change at all, so nothing outside that range would change either, and the check would be satisfied. The rule about setting a field to its present value is satisfied by an empty setter for the same reason.

Take v as "HOME" and an entry whose account field is six blanks. With such an empty setter, the present target accepts the input. Under the new rule, account() has to return "HOME" followed by two blanks. It would return six blanks, so the target aborts with "account does not hold what was set". With a correct setter, both the present target and the new one accept the input.

The in-use check on the EOF record has the same weakness in a smaller form. It sets bit 0 on both availability values before it compares them, which is right for proving that bits 1 to 7 survive. With availability 4 and a setter that does nothing, though, both sides become 5 and the comparison passes. A second comparison on in_use() itself closes this: freed must report the opposite of e, because the setter was given the negated state.

For the ordinary fields I want one helper, next to Keeps, that copies the record, calls the setter, calls the getter and compares the result with an expected value. I call it Holds. It takes pointers to the member functions instead of lambdas, because each use needs exactly one setter and one getter, and a pair of names usually fits on one line. Any trailing arguments go first to both functions, which covers fields selected by a slot number, by k or by a drive.

I considered building the read-back into OnlyOwn, since it already makes a copy and applies the setter. That would mean giving every call a getter and an expected value, and the two compound operations, taking an EOF record and taking an account slot, have no single value to compare. It would also mix two failures that deserve separate messages. Keeping the rules in separate helpers leaves every existing check as it is.

The expected text needs some care. The check entry and the ledger record both document that their text setters cut or blank-fill to the field's width, so these setters get v unchanged and the expected value is v fitted to that width. This tests the cutting and filling too, not just the storing. A small function, Fitted, computes the expected text independently of the record code.

The check header, the group record and the HELP.DAT records do not make that promise explicitly for their setters. Their setters probably behave the same way, but a fuzz target should not turn my guess into a rule. I therefore give them text that already has the field's exact width, so nothing has to be cut or filled. Storing such text verbatim is the least these setters must do, and it is also what makes writing a field's own text back harmless.

The clear-screen code is different again, because it is stored with a length byte and holds at most four bytes. Blank-filling it would test the wrong thing. I pass the first CodesRecord::kMaxClearCode bytes of v and expect exactly those back, including when v is empty and the code has length zero.

Numbers and amounts need no fitting. The record-number setters accept 0 to 32767, and n is already passed to them for the byte-range checks. Amounts are documented as exact, with zero written as eight zero bytes, so x must compare equal after it is written and read. This includes zero, because Amount has only one zero. The mantissa problem with old bytes does not arise here, since the field is freshly written before it is read.

The catalogue ranges take two numbers in one call, so they do not fit Holds. Using n for both bounds would let a setter that swaps them pass. I set each range to n / 2 and n instead and read back all four bounds. For n = 300 that is 150 and 300, so a swap is visible.

The index entry has a similar hole. The present check on a new entry asks only that Encode gives a record of the right length. If the constructor kept only the low byte of the record number, 300 would become 44, and the encoded length would still be right. The new lines compare record() with 300 and abort. They also decode the encoded bytes and compare key and number again, so an error in Encode or Decode alone is caught as well.

For the deposit index I keep the existing call with up to six characters of v, since it exercises short dates. Next to it I build an entry from a full six-character date. Its sort key must be that date, its kind letter must be the letter passed in and its record number must be n. I do not assert contents for the short date, because the declared key is a six-character one and nothing promises what a shorter one becomes.

All the new checks work on copies or on newly built entries, so the records that the existing checks use are never altered. In the HELP.DAT function they stand at the end, where all the typed records are in scope. What the target should pin down afterwards is simple: a value written through the typed interface is the value read through it. I expect the current setters to meet this, but the target still has to be built and run over its corpus to confirm it.

@@ -1,6 +1,6 @@
 // The record types of every file layout over any bytes: a record keeps the
 // bytes it was read from, a field set to what it holds changes nothing, and a
-// field set anew changes its own bytes alone.
+// field set anew changes its own bytes alone and then reads back as it was set.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -48,6 +48,23 @@
   // A width of 0 leaves no byte inside the allowed range, so a change anywhere in the record is
   // reported.
   OnlyOwn(r, 0, 0, field, set);
+}
+
+// `text` cut or blank-filled to `width` characters.
+std::string Fitted(std::string_view text, size_t width) {
+  std::string fitted(text.substr(0, width));
+  fitted.resize(width, ' ');
+  return fitted;
+}
+
+// A field given `value` by the member `set` reads as `want` through the member `get`. What `which`
+// holds goes first to both: the slot or item number of a field that a record has several of.
+template <typename R, typename Set, typename Get, typename Value, typename Want, typename... Which>
+void Holds(const R& r, const char* field, Set set, Get get, const Value& value, const Want& want,
+           Which... which) {
+  R copy = r;
+  (copy.*set)(which..., value);
+  if ((copy.*get)(which...) != want) Broke(std::string(field) + " does not hold what was set");
 }
 
 template <typename R>
@@ -113,6 +130,28 @@
   OnlyOwn(e, 77, 2, "chain", [&](auto& c) { c.set_chain_link(n); });
   OnlyOwn(e, 79, 6, "account", [&](auto& c) { c.set_account(v); });
   (void)e.DateKey();
+
+  // A setter that wrote nothing would pass all of the above. The header's dates are given at full
+  // width; the entry's text setters get v as it comes and must cut or blank-fill it.
+  const std::string date = Fitted(v, 6);
+  Holds(h, "balance date", &CheckHeader::set_balance_date, &CheckHeader::balance_date, date, date);
+  Holds(h, "balance", &CheckHeader::set_balance, &CheckHeader::balance, x, x);
+  Holds(h, "reconcile date", &CheckHeader::set_reconcile_date, &CheckHeader::reconcile_date, date,
+        date);
+  Holds(h, "reconcile balance", &CheckHeader::set_reconcile_balance,
+        &CheckHeader::reconcile_balance, x, x);
+  const char letter = v.empty() ? 'C' : v[0];
+  Holds(e, "kind", &CheckEntry::set_kind, &CheckEntry::kind, v, Fitted(v, 2));
+  Holds(e, "kind letter", &CheckEntry::set_kind_letter, &CheckEntry::kind_letter, letter, letter);
+  Holds(e, "number", &CheckEntry::set_check_number, &CheckEntry::check_number, v, Fitted(v, 5));
+  Holds(e, "date", &CheckEntry::set_date, &CheckEntry::date, v, date);
+  Holds(e, "payee", &CheckEntry::set_payee, &CheckEntry::payee, v, Fitted(v, 20));
+  Holds(e, "amount", &CheckEntry::set_amount, &CheckEntry::amount, x, x);
+  Holds(e, "ledger", &CheckEntry::set_ledger_account, &CheckEntry::ledger_account, v, Fitted(v, 4));
+  Holds(e, "description", &CheckEntry::set_description, &CheckEntry::description, v, Fitted(v, 30));
+  Holds(e, "mark", &CheckEntry::set_reconcile_mark, &CheckEntry::reconcile_mark, v, Fitted(v, 2));
+  Holds(e, "chain", &CheckEntry::set_chain_link, &CheckEntry::chain_link, n, n);
+  Holds(e, "account", &CheckEntry::set_account, &CheckEntry::account, v, Fitted(v, 6));
 }
 
 void LedgerRecords(std::string_view in, std::string_view v, int n, const Amount& x) {
@@ -145,6 +184,17 @@
   Keeps(r, "group title", [&](auto& c) { c.set_title(r.title()); });
   OnlyOwn(r, 0, 2, "group code", [&](auto& c) { c.set_code(v); });
   OnlyOwn(r, 2, 30, "group title", [&](auto& c) { c.set_title(v); });
+
+  // The ledger record's text setters cut or blank-fill v; the group record's get full-width texts.
+  Holds(l, "code", &LedgerRecord::set_code, &LedgerRecord::code, v, Fitted(v, 4));
+  Holds(l, "name", &LedgerRecord::set_name, &LedgerRecord::name, v, Fitted(v, 20));
+  Holds(l, "pointer", &LedgerRecord::set_ledger_pointer, &LedgerRecord::ledger_pointer, n, n);
+  Holds(l, "class", &LedgerRecord::set_class_code, &LedgerRecord::class_code, v, Fitted(v, 2));
+  Holds(l, "total", &LedgerRecord::set_total, &LedgerRecord::total, x, x);
+  Holds(g, "group pointer", &GroupHeader::set_pointer, &GroupHeader::pointer, n, n);
+  const std::string code = Fitted(v, 2), title = Fitted(v, 30);
+  Holds(r, "group code", &GroupRecord::set_code, &GroupRecord::code, code, code);
+  Holds(r, "group title", &GroupRecord::set_title, &GroupRecord::title, title, title);
 }
 
 void IndexRecords(std::string_view in, std::string_view v, int n) {
@@ -170,11 +220,26 @@
     (void)e.kind_letter();
     // A new entry is built from v as it comes, so an empty or overlong key must still be fitted to
     // the layout.
-    if (IndexEntry(k, v, n).Encode().size() != length) Broke("a new index entry is not whole");
+    const IndexEntry made(k, v, n);
+    if (made.Encode().size() != length) Broke("a new index entry is not whole");
+    // Key and record number must be there in the new entry and again after a trip through its bytes.
+    const IndexEntry back = IndexEntry::Decode(k, made.Encode());
+    if (made.key() != Fitted(v, length - 2) || made.record() != n) {
+      Broke("a new index entry does not hold its key and record number");
+    }
+    if (back.key() != made.key() || back.record() != n) Broke("an index entry decodes differently");
+    Holds(h, "index pointer", &IndexHeader::set_pointer, &IndexHeader::pointer, n, n);
     // Only the deposit layout has this second way to build an entry, from up to six characters of
     // v and a separate letter; 'D' is used when v is empty, as v[0] would then not exist.
     if (k == IndexKind::kDeposit) {
-      (void)IndexEntry::Deposit(v.substr(0, 6), v.empty() ? 'D' : v[0], n).Encode();
+      const char letter = v.empty() ? 'D' : v[0];
+      (void)IndexEntry::Deposit(v.substr(0, 6), letter, n).Encode();
+      // With a date of all six characters, each part must be found again in its place.
+      const std::string date = Fitted(v, 6);
+      const IndexEntry deposit = IndexEntry::Deposit(date, letter, n);
+      if (deposit.sort_key() != date || deposit.kind_letter() != letter || deposit.record() != n) {
+        Broke("a deposit entry does not hold its date, letter and record number");
+      }
     }
   }
 }
@@ -271,6 +336,45 @@
   // Setting bit 0 on both sides hides the one bit that may change. Going from 6 to 7 passes, as
   // both give 7; going from 4 to 7 would compare 5 with 7 and fail.
   if ((freed.availability() | 1) != (e.availability() | 1)) Broke("in use changed bits 1-7");
+  if (freed.in_use() == e.in_use()) Broke("in use does not hold what was set");
+
+  // The fields given new values above are read back. The texts have exactly the field's width, so
+  // that nothing is left to cut or fill; the clear code alone may be shorter, as it has a length.
+  const std::string title = Fitted(v, 27), version = Fitted(v, 5), name = Fitted(v, 7);
+  Holds(a, "title", &AccountRecord::set_title, &AccountRecord::title, title, title);
+  Holds(a, "version", &AccountRecord::set_version, &AccountRecord::version, version, version);
+  Holds(a, "current account", &AccountRecord::set_current_account, &AccountRecord::current_account,
+        name, name);
+  Holds(a, "toggle", &AccountRecord::set_toggle, &AccountRecord::toggle, letter, letter);
+  const std::string value = Fitted(v, 4), date = Fitted(v, 6), file = Fitted(v, 8);
+  for (int k = 1; k <= 4; ++k) {
+    Holds(p, "credit", &PercentRecord::set_credit, &PercentRecord::credit, value, value, k);
+    Holds(p, "depreciation", &PercentRecord::set_depreciation, &PercentRecord::depreciation, value,
+          value, k);
+  }
+  Holds(d, "index drive", &DriveRecord::set_drive, &DriveRecord::drive, letter, letter,
+        DriveRecord::kIndex);
+  Holds(d, "date", &DriveRecord::set_current_date, &DriveRecord::current_date, date, date);
+  Holds(d, "second first", &DriveRecord::set_second_first, &DriveRecord::second_first, n, n);
+  Holds(d, "second last", &DriveRecord::set_second_last, &DriveRecord::second_last, n, n);
+  const std::string_view code = v.substr(0, CodesRecord::kMaxClearCode);
+  Holds(codes, "clear code", &CodesRecord::set_clear_code, &CodesRecord::clear_code, code, code);
+  Holds(codes, "backspace", &CodesRecord::set_backspace, &CodesRecord::backspace, letter, letter);
+  for (int k = 1; k <= AccountListRecord::kSlots; ++k) {
+    Holds(list, "slot name", &AccountListRecord::set_slot_name, &AccountListRecord::slot_name,
+          name, name, k);
+  }
+  // Two different bounds, so that a setter that swaps them is found out.
+  RangesRecord ranges = r;
+  ranges.set_first(n / 2, n);
+  ranges.set_second(n / 2, n);
+  if (ranges.first_first() != n / 2 || ranges.first_last() != n) Broke("first range not held");
+  if (ranges.second_first() != n / 2 || ranges.second_last() != n) Broke("second range not held");
+  Holds(e, "name", &EofRecord::set_name, &EofRecord::name, file, file);
+  Holds(e, "eof pointer", &EofRecord::set_eof_pointer, &EofRecord::eof_pointer, n, n);
+  Holds(e, "free pointer", &EofRecord::set_free_pointer, &EofRecord::free_pointer, n, n);
+  Holds(e, "lrl", &EofRecord::set_lrl, &EofRecord::lrl, n, n);
+  Holds(e, "date", &EofRecord::set_mod_date, &EofRecord::mod_date, date, date);
 }
 
 }  // namespace
